Several of the matrix tests use inputs too simple to catch a real mistake. The view test looks along +z with unturned axes, the quaternion and centred-rotation tests turn only about z, and the hand-worked product has an identity lower half. A swapped axis, a transposed basis or a neglected fourth column could pass unnoticed. Please extend coverage to turns about x and y, views along other directions, dense products, scaling of a full matrix, the clip w, the edges of the perspective volume, and inverses of awkward but invertible matrices. The existing checks must keep their strength.

These tests check most operations with at least one worked example, but several of the examples are special cases. When an input is close to the identity, or touches only one axis, many wrong implementations give the same answer as the right one. I want inputs that separate them, with expected values I can work out by hand.

The view test is the clearest case. It maps (0, 0, -10) to the origin and (1, 2, -10) to (1, 2, 0), so the view axes coincide with the world axes. The rotation part is then an identity, which equals its own transpose. A builder that wrote its basis vectors into rows instead of columns would satisfy those checks.

I therefore add views along +x, -z and -y from the eye (3, -4, 5). For the +x view with up along y, the right-hand direction is up cross direction, which is (0, 0, -1). The point two units right, three up and four ahead is (7, -1, 3), and it has to map to (2, 3, 4). A transposed basis with a matching translation would give (-2, 3, -4), so the new check fails where the present one passes.

The quaternion test has the same weakness. After the identity quaternion, its one rotation is a quarter turn about z that takes x to y. A sign error in a term that only matters for x or y would not show. The cyclic counterparts are that a turn about x takes (0, 1, 0) to (0, 0, 1), and a turn about y takes (0, 0, 1) to (1, 0, 0). I add a turn about minus z as well, because it has to reverse the direction.

Single-axis quaternions still leave two of the three vector components at zero, so their cross products never matter. The quaternion with all four components 0.5 covers that: it is a third of a turn about (1, 1, 1), taking x to y, y to z and z to x. Negating all four components describes the same rotation, and I check that too, because a conversion that depended on the sign of w would break there.

The centred rotation repeats the pattern, since its expected matrix is built from a turn about (0, 0, 1). The orthonormal inverse needs the same set of turns, so I put the quarter turns in one table and let the three tests share it. Each entry holds an axis, a vector across that axis and the place where the vector lands. Three separate lists could drift apart, and the file already returns the invertible cases from a function as a `std::vector`. I include `<vector>` directly, since the new table depends on it as well.

For the centred rotation I use the centre (2, 3, -1), which must stay fixed, and a point one unit away from it along the table's starting vector. The axis passed in has length 2, as in the present check. This is deliberate: the library documents its fast inverse square root as exact for 1 and 4 and only approximate elsewhere. An axis of length 3 might need a looser tolerance, which would make the test say less about direction.

The worked product compares against a matrix whose last two rows are 0, 0, 1, 0 and 0, 0, 0, 1. That explains the order of the factors well, but it says nothing about column 3. With two dense factors, row 0 is (1, 2, 3, 4) and column 3 of the second factor is (1, 2, 0, 1), so [0][3] is 1 + 4 + 0 + 4, or 9. A product that assumed an affine last column would probably write 0 there. All the values are small integers, so exact comparison is safe.

The point test establishes that a changed [0][3] and [3][3] have no effect on `TransformPoint`. The counterpart is `TransformW`, which has to read exactly those elements. With column 3 set to 2, 3, 5 and 7, the point (1, 10, 100) gives 2 + 30 + 500 + 7, or 539. The distinct coordinates make a swapped row visible. `Scale` is documented as multiplying the first three diagonal elements only, so I apply it to a matrix with no zeros: 1, 6 and 11 become 2, 18 and 44, and the other thirteen elements must stay as they are. Calling it on an identity could not show whether it scaled whole rows or columns.

The inverse table gains three matrices. The present general case has 2, 3, 4 and 5 on its diagonal, so an elimination that never exchanges rows could get through it. An anti-diagonal matrix starts with a zero pivot and rules that out. A mirror with a translation has a negative determinant. The third is a uniform scale of 1/1024, whose determinant is about 9.3e-10. The documented rule treats a determinant of 0 as singular, not merely a small one. If a threshold such as 1e-6 crept in, the result would be the identity, and its product with the matrix would have 0.0009765625 on the diagonal, far outside the 1e-4 tolerance.

For the orthonormal inverse, I check that a turned and translated vector comes back to where it started, for each turn in the table. I also put 7 and 5 into [0][3] and [3][3] of the input and require the same result as for the clean matrix. The documented inverse takes the rotation part and the translation and writes a fixed last column, so stray values in the input's column 3 must not leak through.

The perspective test checks two diagonal elements of a 90 degree projection with aspect 2. That pins the numbers but not what they mean together. I check corners of the view volume instead: at depth z the right edge is at x = z and the top edge at y = z times tan(22.5 degrees). With near 1 and far 10, the far corner has clip w 10 and clip z 100/9 - 10/9, which is also 10, so its depth after the division is 1. At the near plane the depth is 0. Checking the opposite corner as well catches an off-centre projection.

I give that comparison a tolerance of 2e-5. The existing element checks allow 1e-5, and the corner combines such an element with a tangent and a division, so the same limit would be slightly too tight in principle. For the new view and centred-rotation checks 1e-5 is enough, and the quarter turn about z keeps its 1e-6 limit now that it lives in the table.

I considered replacing the simple examples with dense ones, but they explain the conventions and their comments show the arithmetic. So they stay, except for the single quarter turn about z, which becomes one row of the shared table with the same input, result and tolerance. The introductory comment also has to change, since it says that only the invertible cases are kept in a table. Each table loop reports its case through `SCOPED_TRACE`, so a failure names the axis or direction concerned.

@@ -1,16 +1,18 @@
 /*
- * Tests the 4x4 float matrix: constructors, products, point transforms, the full and orthonormal
- * inverses, quaternion conversion, the perspective and look-at builders, and rotation about a
- * centre. Elements are stored row by row and points are row vectors multiplied on the left, so a
- * translation sits in row 3 and a product a * b applies a first. Two helpers build a translation
- * and a rotation from a unit axis and an angle through a quaternion. The invertible cases are kept
- * in one table.
+ * Tests the 4x4 float matrix: constructors, products, point transforms and their w, scaling, the
+ * full and orthonormal inverses, quaternion conversion, the perspective and look-at builders, and
+ * rotation about a centre. Elements are stored row by row and points are row vectors multiplied on
+ * the left, so a translation sits in row 3 and a product a * b applies a first. Two helpers build a
+ * translation and a rotation from a unit axis and an angle through a quaternion. The invertible
+ * cases are kept in one table, and quarter turns about the axes in another that the rotation tests
+ * share.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "math_compare.h"
 #include "quenlor_math.h"
@@ -40,6 +42,23 @@
   CMatrix m;
   Quenlor::MatrixFromQuaternion(m, CQuaternion(unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(angle / 2)));
   return m;
+}
+
+struct QuarterTurn {
+  const char* what;
+  CVector3 axis;
+  CVector3 from;
+  CVector3 to;
+};
+
+// Right-handed quarter turns, each with a unit vector across its axis and where that vector lands.
+std::vector<QuarterTurn> QuarterTurns() {
+  return {
+      {"about x", CVector3(1, 0, 0), CVector3(0, 1, 0), CVector3(0, 0, 1)},
+      {"about y", CVector3(0, 1, 0), CVector3(0, 0, 1), CVector3(1, 0, 0)},
+      {"about z", CVector3(0, 0, 1), CVector3(1, 0, 0), CVector3(0, 1, 0)},
+      {"about minus z", CVector3(0, 0, -1), CVector3(1, 0, 0), CVector3(0, -1, 0)},
+  };
 }
 
 TEST(Matrix, ConstructorsFillRowByRow) {
@@ -70,6 +89,11 @@
   // Worked example: row 0 of a is (1, 2, 0, 0). Against b's columns this gives 1 * 1 + 2 * 3 = 7
   // and 1 * 0 + 2 * 1 = 2, so [0][0] is 7 and [0][1] is 2.
   EXPECT_TRUE(MatrixEq(a * b, CMatrix(7, 2, 0, 0, 3, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)));
+  // Dense factors bring in every row and column, column 3 included: [0][3] is
+  // 1 * 1 + 2 * 2 + 3 * 0 + 4 * 1 = 9.
+  CMatrix denseA(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  CMatrix denseB(1, 0, 2, 1, 0, 1, 0, 2, 3, 0, 1, 0, 0, 2, 0, 1);
+  EXPECT_TRUE(MatrixEq(denseA * denseB, CMatrix(10, 10, 5, 9, 26, 22, 17, 25, 42, 34, 29, 41, 58, 46, 41, 57)));
   CMatrix c = a;
   c *= b;
   EXPECT_TRUE(MatrixEq(c, a * b));
@@ -91,6 +115,22 @@
   // Only the 3x3 part and row 3 are applied: (1, 1, 1) plus (1, 2, 3) gives (2, 3, 4), and the
   // changed [0][3] and [3][3] are ignored.
   EXPECT_EQ(m.TransformPoint(CVector3(1, 1, 1)), CVector3(2, 3, 4));
+}
+
+TEST(Matrix, TransformWUsesOnlyColumnThree) {
+  CMatrix m(11, 12, 13, 2, 14, 15, 16, 3, 17, 18, 19, 5, 20, 21, 22, 7);
+  // Worked example: 1 * 2 + 10 * 3 + 100 * 5 + 7 = 539.
+  EXPECT_EQ(m.TransformW(CVector3(1, 10, 100)), 539.0f);
+  EXPECT_EQ(m.TransformW(CVector3(0, 0, 0)), 7.0f);
+  // A matrix whose last column is 0, 0, 0, 1 keeps w at 1 for any point.
+  EXPECT_EQ(Translation(1, 2, 3).TransformW(CVector3(4, 5, 6)), 1.0f);
+}
+
+TEST(Matrix, ScaleMultipliesOnlyTheDiagonal) {
+  CMatrix m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  m.Scale(2, 3, 4);
+  // 1, 6 and 11 become 2, 18 and 44; the rest of each row and column, and [3][3], stay.
+  EXPECT_TRUE(MatrixEq(m, CMatrix(2, 2, 3, 4, 5, 18, 7, 8, 9, 10, 44, 12, 13, 14, 15, 16)));
 }
 
 struct InverseCase {
@@ -109,6 +149,10 @@
       {"affine", affine},
       {"projective", CMatrix::Perspective(45, 4.0f / 3.0f, 0.1f, 5000)},
       {"general", CMatrix(2, 1, 0, 1, 0, 3, 1, 0, 1, 0, 4, 2, 3, 1, 0, 5)},
+      // A zero diagonal, a negative determinant, and a determinant of 2^-30 that is small but not 0.
+      {"zero diagonal", CMatrix(0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0)},
+      {"mirror", CMatrix(-1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 0, 0)},
+      {"small scale", CMatrix(0.0009765625f, 0, 0, 0, 0.0009765625f, 0, 0, 0, 0.0009765625f, 0, 0, 0)},
   };
 }
 
@@ -158,6 +202,18 @@
   CMatrix inPlace = m;
   inPlace.InverseOrthonormal();
   EXPECT_TRUE(MatrixEq(inPlace, fast));
+  // Stray values in the input's last column do not reach the result.
+  CMatrix stray = m;
+  stray.m[0][3] = 7.0f;
+  stray.m[3][3] = 5.0f;
+  EXPECT_TRUE(MatrixEq(CMatrix::InverseOrthonormal(stray), fast));
+  // The inverse takes a turned and moved vector back to where it started.
+  const CVector3 offset(3, -7, 2);
+  for (const QuarterTurn& t : QuarterTurns()) {
+    SCOPED_TRACE(t.what);
+    CMatrix back = CMatrix::InverseOrthonormal(RotationAbout(t.axis, kPi / 2) * Translation(3, -7, 2));
+    EXPECT_TRUE(VectorNear(back.TransformPoint(t.to + offset), t.from, 1e-5f));
+  }
 }
 
 TEST(Matrix, QuaternionToMatrix) {
@@ -165,8 +221,20 @@
   m.m[0][3] = 9.0f;  // every element is written
   Quenlor::MatrixFromQuaternion(m, CQuaternion(0, 0, 0, 1));
   EXPECT_TRUE(MatrixEq(m, CMatrix::Identity()));
-  // A quarter turn about z takes x to y.
-  EXPECT_TRUE(VectorNear(CVector3(1, 0, 0) * RotationAbout(CVector3(0, 0, 1), kPi / 2), CVector3(0, 1, 0), 1e-6f));
+  // A quarter turn about z takes x to y, and likewise for the other axes; the axis itself stays.
+  for (const QuarterTurn& t : QuarterTurns()) {
+    SCOPED_TRACE(t.what);
+    CMatrix turn = RotationAbout(t.axis, kPi / 2);
+    EXPECT_TRUE(VectorNear(t.from * turn, t.to, 1e-6f));
+    EXPECT_TRUE(VectorNear(t.axis * turn, t.axis, 1e-6f));
+  }
+  // All components at once: a third of a turn about (1, 1, 1) takes x to y, y to z and z to x. The
+  // negated quaternion is the same rotation.
+  const CMatrix cycle(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+  Quenlor::MatrixFromQuaternion(m, CQuaternion(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(MatrixNear(m, cycle, 1e-6f));
+  Quenlor::MatrixFromQuaternion(m, CQuaternion(-0.5f, -0.5f, -0.5f, -0.5f));
+  EXPECT_TRUE(MatrixNear(m, cycle, 1e-6f));
 }
 
 TEST(Matrix, Perspective) {
@@ -189,6 +257,23 @@
   EXPECT_NEAR(wide.m[1][1], 1.0f / std::tan(3.141592f / 8), 1e-5f);
 }
 
+TEST(Matrix, PerspectiveMapsTheViewVolumeCorners) {
+  CMatrix p = CMatrix::Perspective(90, 2, 1, 10);
+  // At depth z the right edge is at x = z and the top edge at y = z * tan(22.5 degrees).
+  const float top = std::tan(kPi / 8);
+  for (float z : {1.0f, 10.0f}) {
+    SCOPED_TRACE(z);
+    // After the division by w the near plane has depth 0 and the far plane depth 1.
+    const float depth = z == 1.0f ? 0.0f : 1.0f;
+    CVector3 corner(z, top * z, z);
+    EXPECT_NEAR(p.TransformW(corner), z, 1e-5f);
+    EXPECT_TRUE(VectorNear(p.TransformPoint(corner) / p.TransformW(corner), CVector3(1, 1, depth), 2e-5f));
+    CVector3 opposite(-z, -top * z, z);
+    EXPECT_NEAR(p.TransformW(opposite), z, 1e-5f);
+    EXPECT_TRUE(VectorNear(p.TransformPoint(opposite) / p.TransformW(opposite), CVector3(-1, -1, depth), 2e-5f));
+  }
+}
+
 TEST(Matrix, LookAtMapsTheEyeToTheOrigin) {
   CMatrix v = CMatrix::LookAt(CVector3(0, 1, 0), CVector3(0, 0, -10), CVector3(0, 0, 1));
   // The second argument's point maps to the origin and the origin maps 10 ahead on z. (1, 2, -10)
@@ -198,6 +283,30 @@
   EXPECT_TRUE(VectorNear(v.TransformPoint(CVector3(1, 2, -10)), CVector3(1, 2, 0), 1e-6f));
   EXPECT_EQ(v.m[0][3], 0.0f);
   EXPECT_EQ(v.m[3][3], 1.0f);
+}
+
+TEST(Matrix, LookAtTurnsTheViewAxes) {
+  // In a left-handed view the right-hand direction is up x direction.
+  struct LookCase {
+    const char* what;
+    CVector3 up;
+    CVector3 direction;
+    CVector3 right;
+  };
+  const LookCase cases[] = {
+      {"along x", CVector3(0, 1, 0), CVector3(1, 0, 0), CVector3(0, 0, -1)},
+      {"along minus z", CVector3(0, 1, 0), CVector3(0, 0, -1), CVector3(-1, 0, 0)},
+      {"along minus y", CVector3(0, 0, 1), CVector3(0, -1, 0), CVector3(1, 0, 0)},
+  };
+  const CVector3 eye(3, -4, 5);
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMatrix v = CMatrix::LookAt(c.up, eye, c.direction);
+    EXPECT_TRUE(VectorNear(v.TransformPoint(eye), CVector3(0, 0, 0), 1e-5f));
+    // Two units right, three up and four ahead; a transposed basis would mix these up.
+    CVector3 point = eye + c.right * 2.0f + c.up * 3.0f + c.direction * 4.0f;
+    EXPECT_TRUE(VectorNear(v.TransformPoint(point), CVector3(2, 3, 4), 1e-5f));
+  }
 }
 
 TEST(Matrix, RotateByZeroOnlyResetsColumnThree) {
@@ -227,4 +336,16 @@
   EXPECT_TRUE(MatrixNear(rotated, expected, 1e-5f));
 }
 
+TEST(Matrix, RotateTurnsAboutEachAxis) {
+  const CVector3 centre(2, 3, -1);
+  for (const QuarterTurn& t : QuarterTurns()) {
+    SCOPED_TRACE(t.what);
+    CMatrix turned = CMatrix::Identity();
+    turned.Rotate(centre, t.axis * 2.0f, kPi / 2);
+    // The centre stays, and a point one unit from it moves a quarter of the way round.
+    EXPECT_TRUE(VectorNear(turned.TransformPoint(centre), centre, 1e-5f));
+    EXPECT_TRUE(VectorNear(turned.TransformPoint(centre + t.from), centre + t.to, 1e-5f));
+  }
+}
+
 }  // namespace
